SchemaModel derives each index name by joining the table and column names with underscores, so two different indexes in one schema can end up with the same name. For plain indexes the second is then silently never created, and the reads it was declared for stay slow. For unique and to-one indexes, creating the store fails halfway with a bare SQLite error. Such a schema should be refused with an InvalidSchema StoreError when the model is built, saying which two indexes clash and over what name. Declaring the same plain index twice must stay harmless, and existing index names must not change.

The three name functions build an index name by putting the table name and the stored column names into a pattern with underscores between them. The comment above them explains why the leading underscore keeps indexes apart from entity tables. Nothing keeps two indexes apart from each other, because an underscore inside a name looks the same as the underscore that separates two names. The comment only requires entity names to start with a letter, so an underscore further on is probably allowed, for columns as well.

Take an entity Item with a two-column plain index on owner and then name, and a second plain index on an attribute stored as owner_name. The first goes through the three-part pattern and becomes _index_Item_owner_name. The second goes through the two-part pattern and becomes _index_Item_owner_name too. createIndexes runs CREATE INDEX IF NOT EXISTS for both, SQLite finds the name taken the second time, and the statement succeeds without doing anything.

That outcome is the worst kind, because nothing reports it. The schema declares an index, the store opens, and queries that filter on owner_name scan the table as if the declaration were absent. The comment on createIndexes calls repeating the call harmless because an existing name is left alone. That reasoning holds only if a name always stands for the same columns.

The link and unique indexes have the same ambiguity with a louder result. An entity Order_line with a unique attribute code and an entity Order with a unique attribute line_code both give _unique_Order_line_code. createTable uses CREATE UNIQUE INDEX without IF NOT EXISTS, so the second entity's index makes SQLite fail with an error that the index already exists. By then some tables have been created, and the message says nothing about which two declarations are at odds.

The obvious cure would be to make the names unambiguous, for example by escaping underscores or by using a different separator. I decide against it because the names are already stored in existing files. The migrator calls uniqueIndexName, linkIndexName and plainIndexName to drop indexes by name, so a store written with the old spelling would keep an index that the new spelling no longer finds. SQLite refuses to drop a column that an index still uses, so this cure could break a later migration.

Adding a suffix only when a clash occurs has a similar flaw. The name functions are static and see one table and its columns, so the migrator could not work out from them which index got the suffix. Refusing the schema is the honest answer: such a clash is a mistake in the descriptions, and StoreError already has InvalidSchema for a schema that contradicts itself. The developer can resolve it by choosing a different stored name before the schema ships.

The right moment is the constructor, after the columns are laid out and the relationship ends are paired. It is already declared to validate and to throw StoreError, and at that point every EntityInfo has its table and its columnProperties. The check needs no database, so the error appears before any table is created. It cannot go into SchemaVersion::validate() without teaching that function the naming patterns, which belong here.

For the check to be worth anything, it must look at the same names and columns that the DDL methods use. If I wrote the rules a second time next to the check, the two copies could drift apart. So I move the decision about which indexes exist into two file-local functions: columnIndexes for the link and unique indexes of one entity, and plainIndexes for the declared ones. Each returns a list of IndexPlan values, and createTable and createIndexes turn those into SQL. The header stays as it is, because none of this needs a new member.

The SQL itself must not change. For each column the to-one test still comes before the unique test, the indexes are still created in column order, and the plain ones still follow the order of the schema's index list. The statement texts are the same as before, with the table and the column list now joined once in the definition field. createTable still creates the table first and its indexes after it.

Not every repeated name is a clash. A schema may declare the same plain index twice, and today IF NOT EXISTS makes that harmless, so it has to stay accepted. I therefore compare the definitions when a name is already taken and throw only if they differ. Two declarations on Item and owner give the same name and the same definition, and the second is passed over.

Case needs care, because SQLite compares identifiers without regard to ASCII case. With indexes on (owner, name) and on Owner_Name, a byte-for-byte comparison would see two names where SQLite sees one. I therefore lower both the names and the definitions for the comparison. QByteArray's toLower is the right tool, since in Qt 6 it folds only ASCII letters. The error text keeps the name as it would be written to the store.

With the Item example, the constructor now throws a StoreError of kind InvalidSchema whose message says that the indexes on Item (owner, name) and Item (owner_name) would both be named _index_Item_owner_name, in its quoted form. The Order_line example gives the same kind of error, naming Order_line (code) and Order (line_code). The message uses property names rather than stored names, because those are what the developer finds in the declarations. A schema without a clash passes through and produces the statements it produces today.

One consequence concerns frozen schema versions, since the migrator builds a SchemaModel from the old version as well. If an old version has a clash among its plain indexes, it is now refused where it used to pass. Plain indexes are not part of the layout a store is checked against, so the redundant declaration can be taken out of that version. The constructor now also looks up the declared index properties, which only createIndexes did before, so it still has to be checked that validate() rejects an index on an unknown entity or property; it probably does, because createIndexes already relies on it.

Tests should pin down the two examples by building the model and checking the InvalidSchema kind, ideally also that the message contains both declarations. A variant that differs only in case should be refused too, and a repeated identical declaration should be accepted and give one index. A schema where owner_name is indexed but no index on (owner, name) exists should still build, so that the underscore alone is never treated as an error. Finally, creating the tables of an ordinary schema and reading the index names back from sqlite_master guards the names that existing stores depend on.

@@ -1,15 +1,96 @@
 /*
  * Turns a schema version into index-based tables for the engine and writes the SQL that creates
- * its layout. The constructor validates, numbers the entities, lays out the columns of each and
- * then pairs the relationship ends; the later steps rely on the earlier ones. Afterwards the DDL
+ * its layout. The constructor validates, numbers the entities, lays out the columns of each, pairs
+ * the relationship ends and then checks that no two indexes would share a name; the later steps
+ * rely on the earlier ones. Afterwards the DDL
  * methods only read that result, so the column order in selectAll and in CREATE TABLE comes from
  * the same columnProperties list. Index names are built in one place each, from stored names.
  */
 #include "platform/store/SchemaModel.h"
 
 #include "platform/store/Database.h"
+#include "platform/store/StoreError.h"
 
 namespace store {
+
+namespace {
+
+// One index of the layout. The check in the constructor and the DDL methods both work from these,
+// so the names that are checked are the names that are created.
+struct IndexPlan {
+    QByteArray name;       // quoted
+    QByteArray definition; // what follows ON: the table and its columns
+    QString declaredBy;    // entity and property names, for the error text
+    bool unique;
+};
+
+// The indexes that come with the columns of a table, in column order.
+std::vector<IndexPlan> columnIndexes(const SchemaModel::EntityInfo& info)
+{
+    const EntityDescription& d = *info.description;
+    std::vector<IndexPlan> plans;
+    for (int p : info.columnProperties) {
+        const PropertyDescription& property = d.properties[p];
+        const QString column = property.effectiveStoredName();
+        const QByteArray definition = info.table + " (" + Database::quoted(column) + ')';
+        const QString declaredBy = QStringLiteral("%1 (%2)").arg(d.name, property.name);
+        // A to-many is found by looking for its owner's key in this column, which the index spares
+        // a full table scan. In the unique index below, SQLite counts NULLs as distinct, so
+        // several rows may lack a value.
+        if (property.kind == PropertyKind::ToOne)
+            plans.push_back({SchemaModel::linkIndexName(d.name, column), definition, declaredBy, false});
+        else if (property.unique)
+            plans.push_back({SchemaModel::uniqueIndexName(d.name, column), definition, declaredBy, true});
+    }
+    return plans;
+}
+
+// The indexes the schema declares, in its order. They are declared with property names, but columns
+// carry stored names, so both parts are translated first.
+std::vector<IndexPlan> plainIndexes(const SchemaModel& model)
+{
+    std::vector<IndexPlan> plans;
+    for (const IndexDescription& index : model.schema().indexes) {
+        const SchemaModel::EntityInfo& info = model.entity(model.indexOf(index.entity));
+        const EntityDescription& d = *info.description;
+        const QString column = d.properties[d.indexOf(index.property)].effectiveStoredName();
+        QString then;
+        QByteArray columns = Database::quoted(column);
+        QString declaredBy = QStringLiteral("%1 (%2)").arg(index.entity, index.property);
+        if (!index.then.isEmpty()) {
+            then = d.properties[d.indexOf(index.then)].effectiveStoredName();
+            columns += ", " + Database::quoted(then);
+            declaredBy = QStringLiteral("%1 (%2, %3)").arg(index.entity, index.property, index.then);
+        }
+        const QByteArray definition = info.table + " (" + columns + ')';
+        plans.push_back({SchemaModel::plainIndexName(index.entity, column, then), definition, declaredBy, false});
+    }
+    return plans;
+}
+
+// Throws when two different indexes would get one name. The same index declared twice is fine.
+void checkIndexNames(const SchemaModel& model)
+{
+    QHash<QByteArray, IndexPlan> taken;
+    const auto claim = [&taken](const std::vector<IndexPlan>& plans) {
+        for (const IndexPlan& plan : plans) {
+            // SQLite compares identifiers without regard to ASCII case.
+            const QByteArray key = plan.name.toLower();
+            const auto holder = taken.constFind(key);
+            if (holder == taken.constEnd())
+                taken.insert(key, plan);
+            else if (holder->definition.toLower() != plan.definition.toLower())
+                throw StoreError(StoreError::Kind::InvalidSchema,
+                                 QStringLiteral("the indexes on %1 and %2 would both be named %3")
+                                     .arg(holder->declaredBy, plan.declaredBy, QString::fromUtf8(plan.name)));
+        }
+    };
+    for (int e = 0; e < model.entityCount(); ++e)
+        claim(columnIndexes(model.entity(e)));
+    claim(plainIndexes(model));
+}
+
+} // namespace
 
 SchemaModel::SchemaModel(SchemaVersion schema) : m_schema(std::move(schema))
 {
@@ -64,6 +145,8 @@
                 m_entities[size_t(pi.targetEntity)].incoming.emplace_back(e, p);
         }
     }
+    // Needs the table and the columns of every entity, so it comes last.
+    checkIndexNames(*this);
 }
 
 // The kind is tested before the type because a to-one keeps the default type String, yet its
@@ -89,7 +172,10 @@
 }
 
 // SQLite keeps tables and indexes in one namespace. The leading underscore keeps these names apart
-// from entity tables, whose names must start with a letter.
+// from entity tables, whose names must start with a letter. An underscore inside a part looks like
+// the one between two parts, so different indexes can come out with one name. Stores already hold
+// these names and migrations drop by them, so the spelling stays and checkIndexNames refuses such
+// a schema.
 QByteArray SchemaModel::uniqueIndexName(const QString& table, const QString& column)
 {
     return Database::quoted(QStringLiteral("_unique_%1_%2").arg(table, column));
@@ -107,24 +193,12 @@
     return Database::quoted(QStringLiteral("_index_%1_%2_%3").arg(table, column, then));
 }
 
-// Indexes are declared with property names, but columns carry stored names, so both parts are
-// translated first. Repeating the call is harmless: an index name that already exists is left as
-// it is.
+// Repeating the call is harmless: an index name that already exists is left as it is. Within one
+// schema a repeated name means the same index, which the constructor has checked.
 void SchemaModel::createIndexes(Database& db) const
 {
-    for (const IndexDescription& index : m_schema.indexes) {
-        const int e = indexOf(index.entity);
-        const EntityInfo& info = m_entities[size_t(e)];
-        const EntityDescription& d = *info.description;
-        const QString column = d.properties[d.indexOf(index.property)].effectiveStoredName();
-        const QString then =
-            index.then.isEmpty() ? QString() : d.properties[d.indexOf(index.then)].effectiveStoredName();
-        QByteArray columns = Database::quoted(column);
-        if (!then.isEmpty())
-            columns += ", " + Database::quoted(then);
-        db.exec("CREATE INDEX IF NOT EXISTS " + plainIndexName(index.entity, column, then) + " ON " +
-                info.table + " (" + columns + ')');
-    }
+    for (const IndexPlan& index : plainIndexes(*this))
+        db.exec("CREATE INDEX IF NOT EXISTS " + index.name + " ON " + index.definition);
 }
 
 void SchemaModel::createTable(Database& db, int e) const
@@ -138,19 +212,9 @@
                columnType(d.properties[p]);
     sql += ')';
     db.exec(sql);
-    for (int p : info.columnProperties) {
-        const PropertyDescription& property = d.properties[p];
-        const QString column = property.effectiveStoredName();
-        // A to-many is found by looking for its owner's key in this column, which the index spares
-        // a full table scan. In the unique index below, SQLite counts NULLs as distinct, so
-        // several rows may lack a value.
-        if (property.kind == PropertyKind::ToOne)
-            db.exec("CREATE INDEX " + linkIndexName(d.name, column) + " ON " + info.table + " (" +
-                    Database::quoted(column) + ')');
-        else if (property.unique)
-            db.exec("CREATE UNIQUE INDEX " + uniqueIndexName(d.name, column) + " ON " + info.table + " (" +
-                    Database::quoted(column) + ')');
-    }
+    for (const IndexPlan& index : columnIndexes(info))
+        db.exec((index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + index.name + " ON " +
+                index.definition);
 }
 
 void SchemaModel::createTables(Database& db) const
